The speed tests for Movement set the player's flags once, before the first frame of play, and leave them alone for the whole measurement. A component that picked its speed at the start of the run and kept it would still pass, although in the game the flags switch while the character is running. In addition, lava, morgoh, mos and mos_01 appear only in combination with other flags, so it is unproven that any of them works by itself. Please cover speed changes within one continuous run, and each of those four flags set alone. The existing checks must stay.

The parameterised test creates a Runner, links its Movement to the fixture's Player, starts play, and then writes the five flags from the row into the Player. Nothing touches the flags again before the distance is read. Each row therefore measures one constant speed, chosen from flags that are already in place when the first frame of play runs.

That leaves a gap in time. Movement promises the speed for the flags as they stand now, and it asks the Player on each update. Suppose someone stored the chosen speed on the first frame of play, perhaps to avoid repeated lookups. The Firing row would set shoot, the stored value would be 4, and the row would still pass. The same holds for the other rows, because a stored value and a fresh one cannot differ while the flags are constant.

There is a second gap in the table. The SkatingOverridesFiring row sets mos_01 together with shoot, BlockedStops sets morgoh together with mos_01 and shoot, and CarriedByLavaStops sets mos together with shoot. The LavaOverridesEverything row sets all five. These rows fix the precedence well, but they do not show that one flag is sufficient. If the lava branch wrongly required mos as well, LavaOverridesEverything would still give 2, because mos is true in that row.

For the second gap, four more rows are enough: Skating with only mos_01, Blocked with only morgoh, CarriedByLava with only mos, and Lava with only lava. They expect 9, 0, 0 and 2, which are the values that the combined rows already expect for the winning flag. With the faulty lava branch I describe, the Lava row would fall through to running and end at 6 instead of 2. The comment above the table says that the rows fix the precedence, which is no longer true of every row, so it has to distinguish rows with one flag from rows with several.

For the first gap I want one run made of several legs, each a second long, with the flags switched between frames. The legs are running, skating, lava, carried by lava, running again and firing. The expected positions along z are the running totals 6, 15, 17, 17, 23 and 27. A Movement that kept its first speed would stand at 12 after the second leg, where the test expects 15, so the failure appears at the first switch.

I considered extending the parameterised test instead, so that each row runs for a second without flags before its own flags are applied. That would catch a stored speed, but it would mix two questions in every row and would never show the return from a special speed to running. A separate test keeps each row a plain statement about one combination, and the second running leg shows that neither lava nor mos leaves anything behind in Movement.

The order of the legs matters because the Player is live and has its own per-frame update. It drains an energy gauge while it fires, and an empty gauge probably ends the firing. The existing Firing row already relies on one second of firing, so I keep the firing leg at that length and put it last, where its effect on the gauge cannot reach another leg. For the stopped leg I use mos and not morgoh, since morgoh clears itself after DesDuration and the new run would then depend on that timer. The Blocked row is safe, because the parameterised test raises DesDuration to 10 before it measures.

The new test needs the same Runner with the same four speeds, and it has to write the same five flags. Copying both blocks would let the two tests drift apart, so I move the setup into addRunner and the flag writes into setFlags, and the parameterised test calls them too. The values and the order of the steps stay as they are: the component is filled before the object is brought to life, and the flags are written after play has started. SpeedCase already holds a name, the five flags and a speed, so it describes a leg as well as a row and no further type is needed.

The legs use four frames of a quarter second, as the parameterised test does. A quarter second is exact in binary and the speeds are whole numbers, so adding up the distance introduces no rounding of note, and the tolerance of 1e-4 is comfortable even at 27 units. Comparing the accumulated distance after every leg, and not just at the end, matters because errors in two legs could otherwise cancel each other. Each leg puts its name into the failure output through SCOPED_TRACE, since a bare number such as 17 is expected twice.

Only the tests change, and the expectations rest on the documented rule that the first matching flag wins. What they pin down is that Movement reads the flags afresh during a run, that it returns to the running speed once they are clear, and that lava, morgoh, mos and mos_01 each take effect without help from another flag. I still have to run the suite to confirm that nothing in the Player's own update sets or clears one of these flags during the longer run.

@@ -22,10 +22,8 @@
 
 class MovementSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
 
-// speed 4, run 6, skate 9, lava 2: each flag combination picks one, first match winning.
-TEST_P(MovementSpeedTest, ChoosesTheSpeedFromThePlayerFlags) {
-  const SpeedCase c = GetParam();
-  PlayerTestScene s("PlayerScene.json");
+// A live Runner at the origin that follows the fixture's Player, with a different speed per case.
+fb::SceneObject& addRunner(PlayerTestScene& s) {
   fb::SceneObject& runner = s.scene().createObject("Runner");
   auto* move = runner.addComponent<Movement>();
   move->speed = 4.0f;
@@ -34,15 +32,27 @@
   move->lava_speed = 2.0f;
   move->player = &s.component<Player>("Player");
   s.scene().bringToLife(runner);
-  s.frames(1);
-  s.play();
+  return runner;
+}
 
-  Player& p = s.component<Player>("Player");
+void setFlags(Player& p, const SpeedCase& c) {
   p.lava = c.lava;
   p.morgoh = c.morgoh;
   p.mos = c.mos;
   p.mos_01 = c.mos_01;
   p.shoot = c.shoot;
+}
+
+// speed 4, run 6, skate 9, lava 2: each flag combination picks one, first match winning.
+TEST_P(MovementSpeedTest, ChoosesTheSpeedFromThePlayerFlags) {
+  const SpeedCase c = GetParam();
+  PlayerTestScene s("PlayerScene.json");
+  fb::SceneObject& runner = addRunner(s);
+  s.frames(1);
+  s.play();
+
+  Player& p = s.component<Player>("Player");
+  setFlags(p, c);
   // morgoh would clear itself; keep it for the whole second.
   p.DesDuration = 10.0f;
   // Four frames of a quarter second make one second, so the distance along z equals the speed: 6
@@ -52,7 +62,8 @@
   EXPECT_FLOAT_EQ(runner.position().x, 0.0f);
 }
 
-// The rows fix the order of precedence: lava beats morgoh and mos, these beat mos_01, and mos_01
+// A row with one flag shows that the flag is enough by itself. The rows with several flags fix
+// the order of precedence: lava beats morgoh and mos, these beat mos_01, and mos_01
 // beats shoot. BlockedStops sets mos_01 and shoot as well and still expects 0.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MovementSpeedTest,
@@ -61,8 +72,40 @@
                       SpeedCase{"SkatingOverridesFiring", false, false, false, true, true, 9.0f},
                       SpeedCase{"BlockedStops", false, true, false, true, true, 0.0f},
                       SpeedCase{"CarriedByLavaStops", false, false, true, false, true, 0.0f},
+                      SpeedCase{"Skating", false, false, false, true, false, 9.0f},
+                      SpeedCase{"Blocked", false, true, false, false, false, 0.0f},
+                      SpeedCase{"CarriedByLava", false, false, true, false, false, 0.0f},
+                      SpeedCase{"Lava", true, false, false, false, false, 2.0f},
                       SpeedCase{"LavaOverridesEverything", true, true, true, true, true, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flags switch while the run goes on: each leg lasts one second at the speed of its own flags,
+// and the distances add up from leg to leg.
+TEST(MovementTest, FollowsTheFlagsAsTheyChangeDuringARun) {
+  PlayerTestScene s("PlayerScene.json");
+  fb::SceneObject& runner = addRunner(s);
+  s.frames(1);
+  s.play();
+
+  Player& p = s.component<Player>("Player");
+  // Firing comes last, so the energy it drains cannot affect another leg.
+  const SpeedCase legs[] = {
+      {"Running", false, false, false, false, false, 6.0f},
+      {"Skating", false, false, false, true, false, 9.0f},
+      {"Lava", true, false, false, false, false, 2.0f},
+      {"CarriedByLava", false, false, true, false, false, 0.0f},
+      {"RunningAgain", false, false, false, false, false, 6.0f},
+      {"Firing", false, false, false, false, true, 4.0f},
+  };
+  float distance = 0.0f;
+  for (const SpeedCase& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    setFlags(p, leg);
+    s.frames(4, 0.25);
+    distance += leg.expected;
+    EXPECT_NEAR(runner.position().z, distance, 1e-4f);
+  }
+}
 
 TEST(MovementTest, MovesOnlyInPlayAlongItsOwnForwardWhateverItsScale) {
   PlayerTestScene s("PlayerScene.json");
